FAIL bars are meant to carry continuous light stripes, on screen and on paper. Today each stripe loses a corner where it reaches the top or bottom of the area it is painted in. In the chart's repeating tile this happens at every horizontal seam, so the stripes look nicked every few pixels. On the printed report the same nick sits at the top and bottom of the bar. Stripes should keep their full width right up to those edges and run on unbroken from tile to tile. Colours, spacing, stripe widths and the station fault hatch's look should stay as they are.

The stripes are pen strokes. rising_lines and falling_lines draw each one with drawLine from the bottom edge of the area to its top edge, and paint_pattern sets a pen with Qt::FlatCap. The centre line therefore ends exactly on the edge, which looks right until the width of the stroke is considered.

A flat cap is perpendicular to the line, and the line runs at 45 degrees to the edge. One half of the cap therefore sticks out beyond the edge, while the other half stops short of it inside the area. The part that sticks out is cut off by the pixmap or by the clip. The part that falls short leaves a small triangle of plain fill, with its long side on the edge, where the stripe should be.

The FAIL tile shows this best. It is 16 pixels square with a spacing of 8, so the pen is 8 * 0.35 = 2.8 pixels wide. Take the rising stripe with c = 8, whose centre line meets the top edge at (8, 0). Measured along that edge, the stripe should reach 2.8 / sqrt(2), about 1.98 pixels, to either side, that is from about 6.02 to 9.98. The corners of its cap are at about (7.01, -0.99) and (8.99, 0.99), so the triangle between (8, 0), (9.98, 0) and (8.99, 0.99) stays unpainted.

In pixels, the one at (8, 0) should be practically all white, but the cap covers only half of it. The pixel at (9, 0) should be white to about 48 percent, which puts its green channel near 137, but it keeps the plain fill value of 0x1c, or 28. One row further down, the pixel at (8, 1) has the same x + y as (9, 0) and does get its 48 percent. The bottom edge has the mirrored notch, so each stripe is thinned from one side just above a seam and from the other side just below it.

This contradicts the comment above kTilePixels, which says that a tile's stripes meet its neighbour's at every edge. The arithmetic in that comment is sound: a shift of 16 keeps c on the grid of 8, so the centre lines do meet. Only the ends of the strokes do not. The chart view sets bar_brush as the brush of its bar sets, so a FAIL bar taller than one tile repeats the fault up its whole height.

paint_bar goes through the same code, and the shift report uses it with a spacing of 1.4 mm. The pen is then 0.49 mm wide and the notch is about 0.17 mm deep at the top and bottom of the bar. The outline is drawn over that edge afterwards and hides part of the notch, so paper suffers less than the screen. It is still the same mistake, and one remedy in the stripe code serves both.

The smallest remedy would be Qt::SquareCap in both pens. It lengthens the stroke by half its width, and at 45 degrees that moves the inner corner of the cap exactly onto the edge. It would probably look right, but only because that corner touches the edge with no margin, and nothing in the code would say why the cap matters. Lengthening the lines by some overhang also works, but it adds a number that has to stay in step with the pen width.

I prefer to fill each stripe as a shape. A parallelogram whose two short sides lie on the top and bottom edges of the area is precisely the part of the stripe that belongs there. The new helper fill_stripe takes the two x positions where the centre line crosses those edges and the width across the stripe. It turns that width into a half width along the edge, width * sqrt(2) / 2, and passes four corners to drawConvexPolygon.

For the stripe with c = 8 in the FAIL tile, rising_stripes passes 8 for the top and -8 for the bottom. The half width is about 1.98, so the corners are at about 6.02 and 9.98 on y = 0, and at about -9.98 and -6.02 on y = 16. The pixel at (8, 0) is then practically all white and the one at (9, 0) gets its 48 percent, the same as (8, 1). The stripe with c = 24 arrives at the bottom edge between about 6.02 and 9.98 as well, so the tile above hands over exactly the span that the tile below takes up.

The loop bounds can stay. They start at the grid line at or just below the smallest corner value and run one spacing beyond the largest. Along an edge a stripe reaches about a quarter of the spacing to either side for FAIL, and less for the hatch. A stripe beyond those bounds therefore cannot touch the area, and none inside it is missed.

The station fault hatch needs some thought, because it goes through the same two functions. In the tile, both families cross the top and bottom edges at the same multiples of 8, so each family happens to cover the other's notches and nothing is visibly wrong. In a bar at an arbitrary height the crossings need not coincide. Treating both families alike keeps the hatch as it looks in the tile and stops it depending on that coincidence.

Filling changes which painter state paint_pattern uses: it now sets a brush per kind and Qt::NoPen, since any pen would widen the shapes. paint_bar wraps the call in save and restore, and bar_brush ends its own painter straight afterwards, so neither setting leaks. PASS and yield bars still get no stripes. The stripes still run past the left and right sides of a bar, so the clip in paint_bar remains necessary, and I reword its comment to say which sides it is there for.

Since the functions no longer draw lines, I rename them to rising_stripes and falling_stripes and give them the width as a parameter. They sit beside paint_pattern, which calls them, and as far as I know no other file can reach them. The signatures of paint_bar and bar_brush do not change, so the view and the report need no adjustment.

A test can pin this down on the FAIL tile. Away from rounding, a pixel's colour depends only on x + y modulo 8, so each pixel should match its neighbour one to the right and one up, wrapping around at 16, within a few levels for antialiasing. The present code fails that at (8, 1) against (9, 0). A second check could paint a tall FAIL bar with paint_bar and compare a row just inside the outline with one a whole spacing further down. For the station fault tile, the same comparison along both diagonals, but with a step of 8 pixels instead of one, should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws and names the yield's bar kinds for screen and paper. paint_pattern lays stripes over a
  * fill; paint_bar uses it inside a clipped rectangle, and bar_brush bakes the same pattern into a
- * repeating tile for a chart's bar sets. Stripes are aligned to the origin, so tiles and
- * neighbouring bars continue each other's lines. count_scale picks a round count axis, and
- * hour_labels formats the hours for axes and tables.
+ * repeating tile for a chart's bar sets. Stripes are aligned to the origin and filled right up to
+ * the top and bottom edges of their area, so tiles and neighbouring bars continue each other's
+ * stripes without a notch between them. count_scale picks a round count axis, and hour_labels
+ * formats the hours for axes and tables.
  */
 #include "yield/yield_style.h"
 
@@ -16,43 +17,70 @@
 namespace yield {
 namespace {
 
-// With stripes at multiples of 8 in x + y, a shift of 16 pixels changes c by 16, still a multiple
-// of 8, so a tile's stripes meet its neighbour's at every edge.
+// With stripes at multiples of 8 in x + y (and in x - y), a shift of 16 pixels changes c by 16,
+// still a multiple of 8, so a stripe that leaves a tile is taken up by its neighbour. Both parts
+// have their full width at the edge between them, because fill_stripe cuts a stripe along the
+// edge and not square to its own direction.
 constexpr int kTilePixels = 16; // a multiple of the stripe spacing below, so that tiles join
 constexpr qreal kTileSpacing = 8;
 
-// Lines x + y = c (rising to the right) across `area`, `spacing` apart, aligned to the origin
-// so that neighbouring areas continue each other's stripes.
-void rising_lines(QPainter& painter, const QRectF& area, qreal spacing)
+// Fills one stripe at 45 degrees with the painter's brush, from the top edge of `area` to its
+// bottom edge. The stripe's centre line crosses the top edge at `top_x` and the bottom edge at
+// `bottom_x`; `width` is measured across the stripe, as a pen's would be.
+//
+// A pen stroke between the same two points is not enough. Its flat cap is square to the stroke,
+// so half of the cap stands out over the edge and the other half stops short of it, which leaves
+// a notch in the stripe. The short sides of this shape lie on the edges themselves.
+void fill_stripe(QPainter& painter, const QRectF& area, qreal top_x, qreal bottom_x, qreal width)
+{
+    // Along a horizontal edge a stripe at 45 degrees measures sqrt(2) times its width.
+    const qreal half = width * std::sqrt(2.0) / 2;
+    const QPointF corners[] = {
+        QPointF(top_x - half, area.top()),
+        QPointF(top_x + half, area.top()),
+        QPointF(bottom_x + half, area.bottom()),
+        QPointF(bottom_x - half, area.bottom()),
+    };
+    painter.drawConvexPolygon(corners, 4);
+}
+
+// Stripes along x + y = c (rising to the right) across `area`, `width` wide and `spacing` apart,
+// aligned to the origin so that neighbouring areas continue each other's stripes. They may run
+// past the left and right sides of the area, but not past its top and bottom.
+void rising_stripes(QPainter& painter, const QRectF& area, qreal spacing, qreal width)
 {
     // The smallest x + y in the area is at its top-left corner. Rounding it down to a multiple of
     // the spacing keeps the stripes on the origin's grid, and the loop runs one spacing past the
     // bottom-right so that corner is covered.
     const qreal first = std::floor((area.left() + area.top()) / spacing) * spacing;
     for (qreal c = first; c <= area.right() + area.bottom() + spacing; c += spacing)
-        painter.drawLine(QPointF(c - area.bottom(), area.bottom()), QPointF(c - area.top(), area.top()));
+        fill_stripe(painter, area, c - area.top(), c - area.bottom(), width);
 }
 
-// Lines x - y = c (falling to the right).
-void falling_lines(QPainter& painter, const QRectF& area, qreal spacing)
+// Stripes along x - y = c (falling to the right), otherwise as rising_stripes.
+void falling_stripes(QPainter& painter, const QRectF& area, qreal spacing, qreal width)
 {
     // x - y is least at the bottom-left corner and greatest at the top-right, hence these bounds.
     const qreal first = std::floor((area.left() - area.bottom()) / spacing) * spacing;
     for (qreal c = first; c <= area.right() - area.top() + spacing; c += spacing)
-        painter.drawLine(QPointF(area.top() + c, area.top()), QPointF(area.bottom() + c, area.bottom()));
+        fill_stripe(painter, area, c + area.top(), c + area.bottom(), width);
 }
 
+// Changes the painter's pen and brush and leaves them changed: the caller restores the painter
+// or is done with it.
 void paint_pattern(QPainter& painter, const QRectF& area, BarKind kind, qreal spacing)
 {
+    // The stripes are filled shapes of the right width already; a pen would widen them.
+    painter.setPen(Qt::NoPen);
     switch (kind) {
     case BarKind::Fail:
-        painter.setPen(QPen(QColor(0xff, 0xff, 0xff), spacing * 0.35, Qt::SolidLine, Qt::FlatCap));
-        rising_lines(painter, area, spacing);
+        painter.setBrush(QColor(0xff, 0xff, 0xff));
+        rising_stripes(painter, area, spacing, spacing * 0.35);
         break;
     case BarKind::StationFault:
-        painter.setPen(QPen(QColor(0x42, 0x42, 0x42), spacing * 0.16, Qt::SolidLine, Qt::FlatCap));
-        rising_lines(painter, area, spacing);
-        falling_lines(painter, area, spacing);
+        painter.setBrush(QColor(0x42, 0x42, 0x42));
+        rising_stripes(painter, area, spacing, spacing * 0.16);
+        falling_stripes(painter, area, spacing, spacing * 0.16);
         break;
     case BarKind::Pass:
     case BarKind::Yield: break;
@@ -99,8 +127,9 @@
     if (bar.isEmpty()) return;
     painter.save();
     painter.fillRect(bar, bar_fill(kind));
-    // Clipping stops the stripes, which run past the bar's corners, at its edge. The outline is
-    // drawn after the restore so it is not clipped to half its width.
+    // The stripes end at the bar's top and bottom by themselves but run past its left and right
+    // sides, where clipping stops them. The outline is drawn after the restore so it is not
+    // clipped to half its width.
     painter.setClipRect(bar, Qt::IntersectClip);
     paint_pattern(painter, bar, kind, spacing);
     painter.restore();
@@ -117,6 +146,8 @@
     tile.fill(bar_fill(kind));
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The area is the whole pixmap, so the stripes are cut exactly where the next tile begins and
+    // the first and last rows of pixels are covered like the rows between them.
     paint_pattern(painter, QRectF(0, 0, kTilePixels, kTilePixels), kind, kTileSpacing);
     painter.end();
     return QBrush(tile);
